Make a shortcut recording that ends in an unusual way clean up after itself and say so in the GUI log. Today, if the recording row goes away without a value or a cancel, shortcuts and MIDI bindings stay suspended. The same happens when a value arrives and there is no completion to take it. A cancel for a row that is in no table leaves a recorder that can start again. Shortcuts should work again in these cases, and that recorder should stay off. Cancelling or dropping an older row must not resume shortcuts while a newer row records.

`initForButton` sets `shortcutRecordingActive()` to true, and the registry fires no binding while that flag is set. The flag is one process-wide bool, so whoever sets it must make sure that it is cleared again. In this code the only place that clears it is `cancelled`. The value path leaves it set and passes the value to the completion, so the menu that supplied the completion probably clears it. That still has to be checked in the menu code.

The gap is every other ending. The destructor only logs "Shortcut Button Deinit". If a table reload drops the row while it records, neither callback runs and the flag stays true. From then on `handleShortcut` and `handleMidiPacket` fire nothing until some other recording happens to clear the flag. The user sees dead shortcuts, and the log does not explain why.

Clearing the flag unconditionally in the destructor would be wrong. The row may die well after its value was delivered, or after a second row has started recording, and by then the flag belongs to someone else. The file therefore has to know which row holds the recording. The header stays as it is, so I keep that as a file-local pointer, `recordingRow`, which is only compared and never dereferenced. This is safe against address reuse, because the destructor resets the pointer when it still names the dying row. All of this runs on the main thread, so no locking is needed.

Two operations are enough for the endings. `releaseRecording` gives up the row's claim and leaves the flag alone, which suits a value that goes to a completion. `endRecording` gives up the claim and also clears the flag, which suits a cancel, a dropped row and a value with no taker. Both return false when the row is not the holder, so the destructor logs an abandoned recording only when there really was one.

In `valueChanged`, an empty `completion` is currently tested inside the queued block, where it silently does nothing and the flag stays set. I test it before queueing instead. With a completion, the block is queued as before and receives the same `shortcut`, still one main-queue turn later, and the flag is left for the completion. Without one, the flag is cleared at once and a message says that the value is lost. I considered clearing the flag for every value, but that would let bindings fire before the menu has finished, which changes a path that works today.

Both callbacks also return silently when `weakRow.lock()` fails. A released row's widget can wait for deferred deletion, so its recorder can in principle still report. There is nothing left to put back at that point, so returning is right, but a lost value or cancel deserves a log line. The flag needs no handling there, because the row's destructor takes care of it.

`cancelled` has one more hole. The loop over `mainWindowTables()` returns from inside once it has replaced the rows, and only there is `cancelCallback` removed. If no table holds the row, the function simply falls off the end. The flag is already false, yet the recorder keeps both callbacks, so a click can start a recording that the flag no longer covers. The new tail logs the case, removes both callbacks, disables the recorder and calls `prepareForRemoval`. Disabling is sufficient because only an enabled `ShortcutRecorderView` records. The element's button cannot be put back without a table, and the message says so.

Take a row that is created and then dropped while it records. Under the present lines `shortcutRecordingActive()` is true before the drop and still true afterwards. Under the new lines `recordingRow` equals the dying row, so the destructor sets the flag to false and logs the abandoned recording. Now take rows A and B, both created in that order, with A cancelled first. At present the flag becomes false although B still records. With the new lines `recordingRow` is B, so A's cancel leaves the flag true, and B's own ending decides.

One limit remains. If something else, such as a shortcut popover, shares the flag while a row is still recording, the row's ending can clear it on that other user's behalf. A cancel already does this today, and solving it fully would need a counted flag in the model, which is a larger change than this problem calls for.

Tests should cover a dropped row, with deferred deletions processed before the flag is checked, and the pair of rows above. They should also pin that a value with an empty completion clears the flag, while a value with a completion leaves it as it was until that completion runs. The last case is Escape on a row in no table: the flag is false afterwards, and `setRecording(true)` on its recorder no longer starts a recording.

@@ -14,6 +14,34 @@
 
 using shortcuts::ShortcutRecorderView;
 
+namespace {
+
+// The row whose recording holds shortcutRecordingActive; none while no row records. It is only
+// compared, never followed.
+const ShortcutTableButton* recordingRow = nullptr;
+
+void beginRecording(const ShortcutTableButton& row) {
+    recordingRow = &row;
+    shortcutRecordingActive() = true;
+}
+
+// Gives up the row's recording and leaves the flag as it is, for the one who takes the value.
+// False when the recording is not the row's: it ended before, or a later row records.
+bool releaseRecording(const ShortcutTableButton& row) {
+    if (recordingRow != &row) return false;
+    recordingRow = nullptr;
+    return true;
+}
+
+// Ends the row's recording and lets shortcuts fire again; false, and nothing, as above.
+bool endRecording(const ShortcutTableButton& row) {
+    if (!releaseRecording(row)) return false;
+    shortcutRecordingActive() = false;
+    return true;
+}
+
+}  // namespace
+
 std::shared_ptr<ShortcutTableButton> ShortcutTableButton::initForButton(const std::shared_ptr<CustomButton>& button,
                                                                         Completion completion) {
     auto row = makeRow<ShortcutTableButton>(MadeByInit{});
@@ -26,7 +54,7 @@
 
     row->_isHighlighted = false;
     row->sendHighlightFeedback();
-    shortcutRecordingActive() = true;
+    beginRecording(*row);
 
     row->titleTextField()->setHidden(true);
     row->shortcutTextRepresentation()->setHidden(true);
@@ -68,7 +96,11 @@
     return row;
 }
 
-ShortcutTableButton::~ShortcutTableButton() { guiLog("Shortcut Button Deinit"); }
+ShortcutTableButton::~ShortcutTableButton() {
+    guiLog("Shortcut Button Deinit");
+    // Dropped while it recorded: nobody else would let shortcuts fire again.
+    if (endRecording(*this)) guiLog("Shortcut recording abandoned: its row went without a value or a cancel");
+}
 
 ShortcutRecorderView* ShortcutTableButton::recorder() const { return dynamic_cast<ShortcutRecorderView*>(shortCutView.data()); }
 
@@ -84,12 +116,20 @@
 void ShortcutTableButton::valueChanged(const std::weak_ptr<ShortcutTableButton>& weakRow, ShortcutRecorderView& view,
                                        const Completion& completion) {
     const auto row = weakRow.lock();
-    if (!row) return;
+    if (!row) {
+        guiLog("Shortcut value lost: the recorder's row is gone");
+        return;
+    }
     std::shared_ptr<KeyShortcut> shortcut;
     if (const auto& value = view.shortcutValue()) shortcut = keyShortcut(*value);
-    fnd::DispatchQueue::main().async([completion, shortcut] {
-        if (completion) completion(shortcut);
-    });
+    if (completion) {
+        // Shortcuts stay suspended for the completion, which takes the recording over.
+        releaseRecording(*row);
+        fnd::DispatchQueue::main().async([completion, shortcut] { completion(shortcut); });
+    } else {
+        guiLog("Shortcut value lost: the recording has no completion to take it");
+        endRecording(*row);
+    }
     view.setRecording(false);
     view.shortcutValueChange = nullptr;  // the view runs this from a copy
     row->prepareForRemoval();
@@ -100,8 +140,11 @@
 void ShortcutTableButton::cancelled(const std::weak_ptr<ShortcutTableButton>& weakRow,
                                     const std::shared_ptr<CustomButton>& button, ShortcutRecorderView& view) {
     const auto row = weakRow.lock();
-    if (!row) return;
-    shortcutRecordingActive() = false;
+    if (!row) {
+        guiLog("Shortcut cancel ignored: the recorder's row is gone");
+        return;
+    }
+    endRecording(*row);
     // The element's button takes the row's place in the row's table, whose reload below shows it.
     for (const auto& table : mainWindowTables()) {
         if (!table) continue;
@@ -117,4 +160,11 @@
         view.cancelCallback = nullptr;  // the view runs this from a copy
         return;
     }
+    // Without a table there is no place to put the element's button back in. The recording is over
+    // all the same: a disabled recorder starts no other.
+    guiLog("Shortcut recording cancelled, but its row is in no table: the element's button is not put back");
+    view.shortcutValueChange = nullptr;
+    view.cancelCallback = nullptr;
+    view.setEnabled(false);
+    row->prepareForRemoval();
 }
